In Zarnixvaders the shooter can only be steered with the Left and Right arrows, one column per key press. When a column on the far side of the field is filling up, the player spends key presses on travelling that should go on answering. Let the player jump straight to a column: Home for the leftmost, End for the rightmost, and Down for the column with the most problems. If the shooter's own column is among the fullest, Down should leave it there. A jump that goes nowhere should be silent. Left, Right and the self-play should behave as they do now.

Today `steerShooter` returns at once unless the key is `keys::left` or `keys::right`, and otherwise changes `shooterColumn` by 1 or -1. The wrap below that turns 5 into 1 and 0 into 4, so no column is more than two presses away. Still, each press is a key the player is not using to answer, and the player has to compare the four columns by eye before choosing a direction. The self-play already makes that comparison in `anotherColumnFuller`, but a human player has no access to it.

I want three more keys in `steerShooter`: Home sets column 1, End sets column 4, and Down goes to the column with the most problems. The names `keys::home`, `keys::end` and `keys::down` already exist beside the two arrows, so nothing new is needed to recognise them. Like the arrows, they are two-character extended keys. A shot is a single character, so none of them can also fire a number.

For Down I need to know which column is fullest, while `anotherColumnFuller` only says whether some column beats the shooter's own. I could write a second loop next to it, but then the rule for equal columns would live in two places. Instead I put the search in a helper, `fullestColumn`, which starts from the shooter's column and moves on only when a column holds strictly more problems. `anotherColumnFuller` then reduces to asking whether that result differs from `shooterColumn`. The two forms agree: the search leaves the shooter's column exactly when some column holds more problems than it does. The self-play therefore makes the same choices as before.

Ties need a decision. Because the search starts at the shooter's column, that column wins any tie it is part of, so Down never moves a player who is already above one of the fullest columns. If the tie is between other columns, the leftmost of them wins, since the loop runs from 1 to 4 and the comparison is strict. On an empty field all four columns hold 0 problems and Down does nothing.

Suppose the shooter is in column 1 and the columns hold 2, 5, 0 and 5 problems. At present Down fails the test for Left and Right, and the shooter stays in column 1. With the new keys the search moves from column 1 to column 2, because 5 is more than 2, and column 4 does not replace it, because 5 is not more than 5. The shooter lands in column 2. If it starts in column 4 with the same counts, it stays in column 4. End pressed in column 2 is ignored today, and will set the column to 4 and `shooterX` to the x of that column.

An arrow press always changes the column, but a jump may not. Without a check, Home in column 1 would clear the track and play the steering sound although the shooter has not moved. I therefore remember the starting column in `from` and return before `shooterX`, the `fillBox` and the music when the column is unchanged. The same test covers every key that does not steer, so it also takes over the job of the early return at the top. The ring wrap can stay as it is, because 1, 4 and the result of the search are already inside the range.

One thing still has to be checked outside this code: `handleHotKey` is shared by the screens, and it should not already give Home, End or Down a meaning during play. That is unlikely for Down, which Zarnixpede probably uses for its own steering. The help text probably describes the Vaders keys as well and may deserve a line later.

Tests should set up the depths and press a single key. They should pin down Home and End from a middle column, Down with one clear fullest column, and Down with a tie that includes the shooter's column and one that does not. They should also check that a jump to the current column makes no sound, and that Right from column 4 and Left from column 1 still wrap round.

@@ -42,6 +42,19 @@
 
 int problemsIn(const VadersState& v, int column) {
     return v.columnDepth[slot(column)] - invading::emptyDepth;
+}
+
+// The column with the most problems. The search starts from the shooter's column and the
+// comparison is strict, so that column wins every tie it is part of; among other equally full
+// columns the leftmost wins.
+int fullestColumn(const VadersState& v) {
+    int fullest = v.shooterColumn;
+    for (int column = 1; column <= 4; ++column) {
+        if (problemsIn(v, column) > problemsIn(v, fullest)) {
+            fullest = column;
+        }
+    }
+    return fullest;
 }
 
 // ---- Entry and menu ----
@@ -146,10 +159,17 @@
 void steerShooter(Program& p) {
     VadersState& v = p.vaders;
     const std::string& key = p.keys.currentKey;
-    if (key != keys::left && key != keys::right) {
-        return;
-    }
-    v.shooterColumn += key == keys::right ? 1 : -1;
+    const int from = v.shooterColumn;
+    // Home, End and Down jump to the first, the last and the fullest column.
+    if (key == keys::home) {
+        v.shooterColumn = 1;
+    } else if (key == keys::end) {
+        v.shooterColumn = 4;
+    } else if (key == keys::down) {
+        v.shooterColumn = fullestColumn(v);
+    } else if (key == keys::left || key == keys::right) {
+        v.shooterColumn += key == keys::right ? 1 : -1;
+    }
     // The columns form a ring: right from column 4 gives 5, which becomes 1, and left from 1 gives
     // 0, which becomes 4.
     if (v.shooterColumn < 1) {
@@ -157,6 +177,11 @@
     } else if (v.shooterColumn > 4) {
         v.shooterColumn = 1;
     }
+    // A key that does not steer, or a jump to the column the shooter is in already, leaves the
+    // picture alone and makes no sound.
+    if (v.shooterColumn == from) {
+        return;
+    }
     p.game.shooterX = v.columnX[slot(v.shooterColumn)];
     // Clears the shooter's whole track, so the picture at the old place goes before
     // drawIdleShooter draws the new one.
@@ -173,13 +198,9 @@
 }
 
 bool anotherColumnFuller(const VadersState& v) {
-    for (int column = 1; column <= 4; ++column) {
-        // The comparison is strict, so self-play stays where it is when columns are equally full.
-        if (problemsIn(v, column) > problemsIn(v, v.shooterColumn)) {
-            return true;
-        }
-    }
-    return false;
+    // fullestColumn gives the shooter's column on a tie, so self-play stays where it is when
+    // columns are equally full.
+    return fullestColumn(v) != v.shooterColumn;
 }
 
 // ---- Waves, levels and self-play ----
